When the access code dialog is asked for again, it does not open properly prepared. Its explanatory message follows the language now in use. The title, the prompt, "Valider" and "Sans modifier" keep the language that was loaded when the dialog was built, so after a change of language the operator reads two languages at once. The cursor also stays on whatever was used last, typically "Sans modifier", so typing does not reach the entry. Each time it is asked again, the dialog should show those captions in the current language, fall back to the French design captions where no translation is found, and have the entry ready for typing.

The dialog is built once at start, and askAgain opens the same object again when a locked PC tries to write a result. Anything that the constructor settles is therefore settled for the whole run. Form_Load looks up the captions of command1_, command2_, label1_ and the window title, and the constructor runs it. askAgain clears answered_ and right_, builds a new TableauTexts from state_ and looks up only the message for label3_.

The language is not fixed for the run, however. The parameters window can change it, and the main menus are translated again when that happens. A TableauTexts built afterwards takes its column from the state, so the message in askAgain follows the new language while the other captions do not. The mismatch is awkward because the default message tells the operator to type the code or use « Sans modifier », which is the name of a button. In another language the message probably names that button by its translated caption, which the button does not carry.

Take a start in French followed by a change to English, and suppose the table holds "Without changes" for text 10602. Under the present lines askAgain shows the message from the English column, while command2_ still reads "Sans modifier" and label1_ still shows the prompt looked up in French. With the new lines all four captions are looked up through the same TableauTexts object as the message. command2_ then reads "Without changes", and the prompt, title and first button take their English texts where the table has them.

The obvious fix is to call Form_Load from askAgain, but two things speak against it. First, Form_Load sets state_.langue.gForme, and the comment there says that FolderChooser::Form_Load reads that value back as its own form key. Setting it at every new request would change shared state at moments when it is left alone today. I prefer to keep that assignment in Form_Load and move only the lookups into a helper that both functions call.

Second, Form_Load passes what each widget shows now as the default text: command1_->text(), command2_->text(), label1_->text() and windowTitle(). That is right once, when the widgets still hold their design captions. On a second pass the default would be the previous translation. If button 1 read "Validate" after an English pass and the next lookup failed, it would keep "Validate", although the design caption is "Valider". A row missing from the table is also added with the default as its French text, so a translated caption could even end up in the French column.

So the design captions need a place of their own. I put the four of them as constants beside the text numbers, and the helper passes them at every lookup. The constructor can then create label1_, command1_ and command2_ without text and leave out its own setWindowTitle, because Form_Load fills all four before the constructor returns. That keeps one copy of each caption. The captions are plain ASCII, so QString::fromLatin1 serves, as it already does for the form key. The trailing blank in the prompt stays, since it is part of the default text given today.

The helper is a free function in the unnamed namespace, because the class declaration stays as it is. It reaches the widgets through the public accessors Label1, Command1 and Command2, and it takes the caller's TableauTexts so that askAgain does not build a second one. I keep the order of the lookups: Valider, "Sans modifier", the prompt, then the title. Rows that the table lacks are therefore still added in the same order at the first load. label2_ and the echo mode do not depend on the language and stay in Form_Load.

The focus is the other half of the same neglect. Qt remembers the focus widget of a window while it is hidden. After a click on "Sans modifier", command2_ usually holds the focus, and the next showing gives it back. Letters typed at that point go to a button that ignores them, text1_ stays empty, and the space bar would press "Sans modifier". Calling text1_->setFocus() in askAgain settles this, because on a hidden window it records text1_ as the widget that receives the focus when the window is activated.

Some cases keep their result. If the language has not changed and the table is readable, the second lookup gives the same captions as the first. If there is no text database at all, the design captions appear as they do after construction. If the database becomes unreadable during the run, the captions return to French together with the message, so the dialog at least speaks one language. It still has to be checked that the dialog is resized after the captions are set, since a longer translation may need more width.

A test should build the dialog in French, switch the state's text column to one with known texts, call askAgain under a scripted dialog handler and compare the title, Label1, Command1 and Command2 with that column. It should also check that gForme keeps a value set between construction and askAgain. A second case should remove the database before askAgain and expect "Valider" and "Sans modifier". A third should give Command2 the focus first and expect focusWidget() to be Text1 while the dialog is being run.

@@ -4,8 +4,9 @@
  * captions. valide checks the entry against the code in the settings. A wrong entry shows label3_
  * and leaves the dialog open; a right one goes through answer, and withoutCode goes there with
  * false. answer sets answered_ and right_, lets AccessCode::validate apply the outcome to the
- * state and menus, emits validated and accepts. askAgain clears both flags and runs the dialog
- * again; reject, Escape and closeEvent keep it open until an answer.
+ * state and menus, emits validated and accepts. askAgain clears both flags, takes the captions in
+ * the language now in use, puts the focus in the entry and runs the dialog again; reject, Escape
+ * and closeEvent keep it open until an answer.
  */
 #include "tableau/frame/windows/access_code_dialog.h"
 
@@ -34,6 +35,26 @@
 constexpr int kTexteSansModifier = 10602;
 constexpr int kTexteCodeDemande = 10603;
 
+// The design captions. Every translation pass falls back on these and not on what the widgets
+// show, which may be a translation into the language of an earlier pass.
+constexpr char kDesignValider[] = "Valider";
+constexpr char kDesignSansModifier[] = "Sans modifier";
+constexpr char kDesignInvite[] = "Donnez le Code pour Modifier ";
+constexpr char kDesignTitre[] = "Tableau";
+
+// Gives both buttons, the prompt and the title their captions in the language of `texts`. It
+// leaves gForme alone, so that askAgain can run it at any time.
+void translateCaptions(AccessCodeDialog& dialog, TableauTexts& texts)
+{
+    const auto caption = [&texts](int number, const char* design) {
+        return texts.text(TableauTexts::kFormeCodeAcces, number, QString::fromLatin1(design));
+    };
+    dialog.Command1()->setText(caption(kTexteValider, kDesignValider));
+    dialog.Command2()->setText(caption(kTexteSansModifier, kDesignSansModifier));
+    dialog.Label1()->setText(caption(kTexteInvite, kDesignInvite));
+    dialog.setWindowTitle(caption(kTexteTitreAccessCodeDialog, kDesignTitre));
+}
+
 }  // namespace
 
 // CustomizeWindowHint with only WindowTitleHint gives a title bar with no system buttons, so the
@@ -42,16 +63,16 @@
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint), state_(state), menus_(menus)
 {
     setObjectName(QStringLiteral("codeacces"));
-    setWindowTitle(QStringLiteral("Tableau"));
-    label1_ = new QLabel(QStringLiteral("Donnez le Code pour Modifier "), this);
+    // The title, the prompt and the buttons get their captions from Form_Load, below.
+    label1_ = new QLabel(this);
     label1_->setObjectName(QStringLiteral("Label1"));
     text1_ = new QLineEdit(this);
     text1_->setObjectName(QStringLiteral("Text1"));
-    command1_ = new QPushButton(QStringLiteral("Valider"), this);
+    command1_ = new QPushButton(this);
     command1_->setObjectName(QStringLiteral("Command1"));
     // Enter validates through its own path, which treats the menus apart.
     command1_->setAutoDefault(false);
-    command2_ = new QPushButton(QStringLiteral("Sans modifier"), this);
+    command2_ = new QPushButton(this);
     command2_->setObjectName(QStringLiteral("Command2"));
     command2_->setAutoDefault(false);
     label2_ = new QLabel(this);
@@ -88,10 +109,7 @@
     // gForme is shared state: FolderChooser::Form_Load reads it back as its own form key.
     state_.langue.gForme = QString::fromLatin1(TableauTexts::kFormeCodeAcces);
     TableauTexts texts(state_);
-    command1_->setText(texts.text(TableauTexts::kFormeCodeAcces, kTexteValider, command1_->text()));
-    command2_->setText(texts.text(TableauTexts::kFormeCodeAcces, kTexteSansModifier, command2_->text()));
-    label1_->setText(texts.text(TableauTexts::kFormeCodeAcces, kTexteInvite, label1_->text()));
-    setWindowTitle(texts.text(TableauTexts::kFormeCodeAcces, kTexteTitreAccessCodeDialog, windowTitle()));
+    translateCaptions(*this, texts);
     // Shows the program's command line in the bottom-left corner.
     label2_->setText(state_.run.commandLine);
     text1_->setEchoMode(QLineEdit::Password);
@@ -150,7 +168,13 @@
     // Both flags are cleared, so right_ ends true only if this showing gets the code.
     answered_ = false;
     right_ = false;
+    // The window remembers its last focus widget while hidden, often "Sans modifier"; the code is
+    // to be typed at once.
+    text1_->setFocus();
     TableauTexts texts(state_);
+    // The language may have changed since the dialog was built or last shown, and the message below
+    // names a button by its caption.
+    translateCaptions(*this, texts);
     label3_->setText(texts.text(TableauTexts::kFormeCodeAcces, kTexteCodeDemande,
                                 QStringLiteral("Écrire un résultat demande le code d'accès : tapez-le, ou « Sans "
                                                "modifier » pour continuer à suivre le tapis.")));
